The body parsing tests repeat the same scaffolding. Two tests declare the same case struct and loop, the content type and key/value tests unpack a parse result by hand in several ways, and the type error table spells out two long sentences on row after row, so the part that differs is hard to find. In the content type test, one wrong case also stops the remaining ones from being checked. Please have these tests share one way to read an error and one way to read a record, and make the type error rows short. Every existing body, content type and expected message must still be checked.

The tests in question all ask one of two things about a request: which message refuses it, or which record it becomes. The present code has a helper for the first question, `ErrorOf`, but it is tied to `AddThingRequest` and to a JSON content type, because it takes just a body. Any test that needs `LoginRequest` or another content type has to call `ParseBody` itself and take the result apart again.

That limitation is the cause of most of the repetition. The content type test checks the result with `ASSERT_FALSE`, then compares `r.error().message()`, and does the same pair of steps again after the loop for the empty body. The key and value test has a local lambda that unpacks an `AddThingRequest`, yet its last two blocks bypass it and use `ParseBody`, `ASSERT_TRUE` and `r->` instead. The null block could already use the lambda as it stands; the `LoginRequest` block cannot, because the lambda's record type is fixed.

I make the record type a template parameter of `ErrorOf` and let it take the finished `http::Request`. Taking the request rather than the body is what makes it usable for the content type test, since `JsonRequest` already accepts the type as its second argument. The "<ok>" marker stays, and with it the property that a request that parses by mistake fails its check.

Beside it I put a counterpart for success, `Parsed`, which is the body of the existing lambda with the record type opened up. It notes a failed parse with `EXPECT_TRUE` and returns `value_or(T{})`. The explanation of why it cannot use a fatal assertion moves with it, because the reason is the same in a function that returns a value as in a lambda that does.

I also considered helpers that take the parse result instead of the request. They would be a little more general, but they would lose the request body, which `Parsed` prints when a parse fails. A failure in a shared helper reports the helper's own line number, so the body in the message is what leads back to the failing input. I prefer to keep that.

The two error tables have the same row type and the same loop. I give the row a name, `ErrorCase`, and move the loop into `ExpectErrors`, which takes a `std::span<const ErrorCase>`. A plain array converts to that span implicitly, so the tables remain arrays. The standard header for `std::span` already arrives through `internal/json/body.hpp`, which uses it in its own declarations, so I need no further include. The record remains fixed to `AddThingRequest` inside `ExpectErrors`, and the comment that explains why the type errors name that record belongs there.

The type error table needs a second step. Ten of its rows contain the sentence "json: cannot unmarshal … into struct field AddThingRequest.… of type …", and the other four contain "… into value of type AddThingRequest". What distinguishes the rows is the kind that was sent, the key and the wanted type. I build the sentences with two small lambdas, `in_field` and `as_whole`, so that each row names just those parts.

The program has its own builder for these sentences, `CannotUnmarshalField` in the compat texts, and calling it here would be shorter still. I deliberately avoid it. Clients match these texts word for word, and a test that takes its expectation from the program's builder would agree with any rewording of it. The lambdas therefore hold the wording as literals of the test, and a comment says so.

To confirm that the expectations are unchanged, take the body `{"place_id":1.5}`. The present row expects "json: cannot unmarshal number 1.5 into struct field AddThingRequest.place_id of type int64". The new row calls `in_field("number 1.5", "place_id", "int64")`, which joins to exactly that text. The body `[]` goes through `as_whole("array")` and gives "json: cannot unmarshal array into value of type AddThingRequest", again the present text.

The literal after the word "number" needs care. It appears for a number sent to an integer field but not for one sent to a string field, so `{"title":7}` must expect plain "number" while `{"place_id":1e3}` must expect "number 1e3". Because the first argument is passed through as it stands, each row still states this itself. The row for `{"TITLE":false}` passes the lower-case key `title`, which preserves the point that the record's own key is named.

In the content type test the control flow changes slightly. Today an accepted type that fails to parse stops the test at `ASSERT_TRUE`, and a refused type that parses stops it at `ASSERT_FALSE`, so the types after it in the table go unchecked. The fatal check is needed there because the next line reads through the result. With the helpers, nothing reads through a result that may be empty, so every row can run.

For example, suppose "text/plain" were accepted by mistake. The present code would report the failed assertion with that type and leave the test. The new code compares "<ok>" with "Unprocessable Entity", prints the type, and goes on to the empty one and the rest. If "application/json" were refused, `Parsed` would report the body and the error text, and the comparison of an empty username with "a" would then fail too and print the content type. That is two messages for one fault, which I accept, because together they still carry the type and the error.

The null body is the one case where the fallback record could hide something. The body " null " should leave `place_id` at 0, and an empty fallback record holds 0 as well, so that comparison alone would pass after a failed parse. The `EXPECT_TRUE` inside `Parsed` is what still fails the test in that situation. For the long s body the fallback has an empty username, so the comparison with "x" fails as well.

No new cases are needed, since the aim is to keep the coverage and make it easier to read. What has to be checked by eye is that the bodies of both error tables, the eight content types and the empty body sent as "text/plain" are still present with the same expectations. The check after the content type loop keeps its comment about the order of the two checks, because the empty body would otherwise give "unexpected end of JSON input".

@@ -107,22 +107,41 @@
   return r;
 }
 
-// The marker "<ok>" equals none of the expected messages, so a body that parses by mistake fails
-// its case. The record is fixed, which is why the type errors below name AddThingRequest.
-std::string ErrorOf(std::string_view body) {
-  auto r = ParseBody<AddThingRequest>(JsonRequest(std::string(body)));
+// The marker "<ok>" equals none of the expected messages, so a request that parses by mistake
+// fails its check.
+template <BodyRecord T>
+std::string ErrorOf(const http::Request& request) {
+  auto r = ParseBody<T>(request);
   return r ? std::string("<ok>") : r.error().message();
 }
 
+// One row of an error table: a body and the exact message that refuses it.
+struct ErrorCase {
+  std::string body;
+  std::string want;
+};
+
+// The record is fixed, which is why the type errors below name AddThingRequest.
+void ExpectErrors(std::span<const ErrorCase> cases) {
+  for (const auto& c : cases) {
+    EXPECT_EQ(ErrorOf<AddThingRequest>(JsonRequest(c.body)), c.want) << c.body;
+  }
+}
+
+// A fatal assertion returns without a value and cannot be used in a function that returns one. A
+// failed parse is therefore noted with EXPECT, and the caller goes on with an empty record.
+template <BodyRecord T>
+T Parsed(const http::Request& request) {
+  auto r = ParseBody<T>(request);
+  EXPECT_TRUE(r) << request.body << ": " << r.error().message();
+  return r.value_or(T{});
+}
+
 TEST(ParseBody, SyntaxErrors) {
-  struct Case {
-    std::string body;
-    std::string want;
-  };
   // Some cases fail later than one might expect. In {"a":01} the number ends after the 0, so the 1
   // is reported as coming after a key:value pair. The 10001 opening brackets are refused for their
   // depth before the missing closing ones can matter.
-  const Case cases[] = {
+  const ErrorCase cases[] = {
       {"", "unexpected end of JSON input"},
       {"  \n", "unexpected end of JSON input"},
       {R"({"title":)", "unexpected end of JSON input"},
@@ -156,39 +175,42 @@
       // Syntax is checked over the whole text before any type error is reported.
       {R"({"place_id":"x",)", "unexpected end of JSON input"},
   };
-  for (const auto& c : cases) EXPECT_EQ(ErrorOf(c.body), c.want) << c.body;
+  ExpectErrors(cases);
 }
 
 // A record member is named with its record and key; a body that is no object at all is reported as
 // a value of the record type.
 TEST(ParseBody, TypeErrors) {
-  struct Case {
-    std::string body;
-    std::string want;
+  // The two sentences are written out here and not taken from the program's own text builders, so
+  // a change of their wording fails the test.
+  auto in_field = [](const std::string& sent, const std::string& key, const std::string& type) {
+    return "json: cannot unmarshal " + sent + " into struct field AddThingRequest." + key + " of type " + type;
+  };
+  auto as_whole = [](const std::string& sent) {
+    return "json: cannot unmarshal " + sent + " into value of type AddThingRequest";
   };
   // An integer field takes only a plain integer literal in range. 1e3 is refused although its
   // value is whole, and 9223372036854775808 is one more than the largest int64. The literal is
   // quoted in the message only there; a number sent for a string field is just called "number".
-  const Case cases[] = {
-      {R"({"place_id":"3"})", "json: cannot unmarshal string into struct field AddThingRequest.place_id of type int64"},
-      {R"({"place_id":1.5})", "json: cannot unmarshal number 1.5 into struct field AddThingRequest.place_id of type int64"},
-      {R"({"place_id":1e3})", "json: cannot unmarshal number 1e3 into struct field AddThingRequest.place_id of type int64"},
-      {R"({"place_id":9223372036854775808})",
-       "json: cannot unmarshal number 9223372036854775808 into struct field AddThingRequest.place_id of type int64"},
-      {R"({"parent_id":true})", "json: cannot unmarshal bool into struct field AddThingRequest.parent_id of type int64"},
-      {R"({"title":7})", "json: cannot unmarshal number into struct field AddThingRequest.title of type string"},
-      {R"({"title":{"a":1}})", "json: cannot unmarshal object into struct field AddThingRequest.title of type string"},
-      {R"({"note":[1]})", "json: cannot unmarshal array into struct field AddThingRequest.note of type string"},
+  const ErrorCase cases[] = {
+      {R"({"place_id":"3"})", in_field("string", "place_id", "int64")},
+      {R"({"place_id":1.5})", in_field("number 1.5", "place_id", "int64")},
+      {R"({"place_id":1e3})", in_field("number 1e3", "place_id", "int64")},
+      {R"({"place_id":9223372036854775808})", in_field("number 9223372036854775808", "place_id", "int64")},
+      {R"({"parent_id":true})", in_field("bool", "parent_id", "int64")},
+      {R"({"title":7})", in_field("number", "title", "string")},
+      {R"({"title":{"a":1}})", in_field("object", "title", "string")},
+      {R"({"note":[1]})", in_field("array", "note", "string")},
       // The record's own key is named, whatever spelling the client used.
-      {R"({"TITLE":false})", "json: cannot unmarshal bool into struct field AddThingRequest.title of type string"},
+      {R"({"TITLE":false})", in_field("bool", "title", "string")},
       // The first type error is reported.
-      {R"({"title":1,"place_id":"x"})", "json: cannot unmarshal number into struct field AddThingRequest.title of type string"},
-      {"[]", "json: cannot unmarshal array into value of type AddThingRequest"},
-      {"42", "json: cannot unmarshal number into value of type AddThingRequest"},
-      {R"("s")", "json: cannot unmarshal string into value of type AddThingRequest"},
-      {"true", "json: cannot unmarshal bool into value of type AddThingRequest"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(ErrorOf(c.body), c.want) << c.body;
+      {R"({"title":1,"place_id":"x"})", in_field("number", "title", "string")},
+      {"[]", as_whole("array")},
+      {"42", as_whole("number")},
+      {R"("s")", as_whole("string")},
+      {"true", as_whole("bool")},
+  };
+  ExpectErrors(cases);
 }
 
 // The type is compared without regard to case and may carry parameters after a semicolon, with or
@@ -210,32 +232,22 @@
       {" application/json", false},
   };
   for (const auto& c : cases) {
-    auto r = ParseBody<LoginRequest>(JsonRequest(R"({"username":"a"})", c.content_type));
+    const auto request = JsonRequest(R"({"username":"a"})", c.content_type);
     if (c.accepted) {
-      // The check must end the test on failure, because the next line reads through the result.
-      ASSERT_TRUE(r) << c.content_type << ": " << r.error().message();
-      EXPECT_EQ(r->username, "a");
+      EXPECT_EQ(Parsed<LoginRequest>(request).username, "a") << c.content_type;
     } else {
-      ASSERT_FALSE(r) << c.content_type;
       // Every refused type gives the same text, whatever was sent.
-      EXPECT_EQ(r.error().message(), "Unprocessable Entity");
+      EXPECT_EQ(ErrorOf<LoginRequest>(request), "Unprocessable Entity") << c.content_type;
     }
   }
-  // The content type is judged before the body.
-  auto r = ParseBody<LoginRequest>(JsonRequest("", "text/plain"));
-  ASSERT_FALSE(r);
-  // The empty body would give "unexpected end of JSON input" if it were read first, so this
-  // message shows the order of the two checks.
-  EXPECT_EQ(r.error().message(), "Unprocessable Entity");
+  // The content type is judged before the body. The empty body would give "unexpected end of JSON
+  // input" if it were read first, so this message shows the order of the two checks.
+  EXPECT_EQ(ErrorOf<LoginRequest>(JsonRequest("", "text/plain")), "Unprocessable Entity");
 }
 
 TEST(ParseBody, KeysAndValues) {
-  // A fatal assertion returns without a value and cannot be used in a lambda that returns one. A
-  // failed parse is therefore noted with EXPECT, and the caller goes on with an empty record.
   auto parse = [](std::string_view body) {
-    auto r = ParseBody<AddThingRequest>(JsonRequest(std::string(body)));
-    EXPECT_TRUE(r) << body << ": " << r.error().message();
-    return r.value_or(AddThingRequest{});
+    return Parsed<AddThingRequest>(JsonRequest(std::string(body)));
   };
   {
     // The number is the smallest int64, so the sign has to be taken into account when the range is
@@ -271,16 +283,14 @@
   }
   {
     // The long s folds onto 's', as the decoder's case folding does.
-    auto r = ParseBody<LoginRequest>(JsonRequest("{\"u\xC5\xBF" "ername\":\"x\"}"));
-    ASSERT_TRUE(r);
-    EXPECT_EQ(r->username, "x");
+    auto r = Parsed<LoginRequest>(JsonRequest("{\"u\xC5\xBF" "ername\":\"x\"}"));
+    EXPECT_EQ(r.username, "x");
   }
   {
     // A body that is just null counts as success and leaves the record at its defaults; blanks
     // around it are ignored.
-    auto r = ParseBody<AddThingRequest>(JsonRequest(" null "));
-    ASSERT_TRUE(r);
-    EXPECT_EQ(r->place_id, 0);
+    auto r = parse(" null ");
+    EXPECT_EQ(r.place_id, 0);
   }
 }
 
